The tests for the owner of the acquired blocks record only stored blocks and losses. The listener they use ignores the start of an acquisition, the end of a fetch and the stop with its cause, and it cannot say that the card's error code matters to it. A mistake in any of these would go unnoticed here. We want tests that two listeners hear a run in order, with the right parameters and stop cause. They should also check that a listener added mid-run hears the next start, and that the error code is wanted only while an interested listener is registered.

The test listener `Ear` overrides `blockStored` and `blocksLost`, and each override appends a line to a shared vector. `BlockListener` has four more virtual functions: `acquisitionStarted`, `fetchEnded`, `acquisitionStopped` and `wantsCardErrorCode`. They have default bodies, so `Ear` compiles without them and silently inherits three empty functions and one that returns false. As a result, whatever `AcquiredBlocks` does with those four leaves no trace in a test that uses `Ear`.

A small example shows the gap. Suppose two `Ear` objects, a and b, are registered on buffers for 1 channel and 2 scans, and the test announces a start, stores one zeroed block, announces the end of the fetch and then announces a stop. With the present `Ear` the vector holds "a 0:0" and "b 0:0" and nothing else. It would hold the same two entries if `announceFetchEnded` told nobody, or if `announceStopped` passed the wrong cause. Both would be real faults, because consumers such as a recording or the server probably act on the stop and its cause.

The existing test of listeners coming and going has the same blind spot. It calls `announceStarted` again before its last block and relies on the sequence going back to 0, which "a 0:9" and "c 0:9" prove. It does not show that the call reached a listener as `acquisitionStarted`. The interesting listener there is c, which is put on while the first block is being told. It should hear the second start, but it must not have heard the first one.

I extend `Ear` instead of writing a second listener type. Order is the main thing to pin down, and order is easiest to read when blocks, losses and run events go into one vector through one class. A separate recorder would repeat the name, the pointer to the log and the block format. gMock is already included, so a mock with a sequence is also possible, but the existing checks compare a list of strings with `ElementsAre`, and a failure there prints the whole story at once. Staying with that form keeps the tests alike.

The additional logging has to be optional. If `Ear` always logged starts, a in the existing test would also record both of its starts, and the list would fill with entries that say nothing about coming and going. So `hearsRun` defaults to false, and a listener that leaves it alone logs exactly the blocks and losses it logs today. In the existing test I turn it on for c only. The expected list then gains the single entry "c started 1x2" between "c 1:8" and "a 0:9". That entry shows that c hears the second start, and its absence at the front shows that c does not hear the first. Every entry expected today stays in its place.

The start entry carries `ChannelCount` and `ScanCount`, because `announceStarted` takes no argument and the listener has to be given the parameters the buffers were made for. With `shape(1, 2)` the text is "started 1x2". The two counts differ, so exchanging them would show up as "2x1", and the default parameters would show up as "4x300". The stop entry reads " stopped" for `StopCause::Stopped` and " closing" for `StopCause::Closing`. Both causes need a check, because a hard-coded cause would satisfy a test that used just one of them.

The new run test therefore registers two listeners with `hearsRun` on, and goes through a start, one stored block, a fetch end and a stop. It expects eight entries, in which a comes before b for each event. That order between listeners is already what the existing test expects for blocks and losses, and the header declares one private template, `tellEveryone`, which probably serves all the events. The block does not need filling, since `recreate` promises zeroed buffers, so its first sample reads 0. After that the test starts again, clears the log, stops with `StopCause::Closing`, and expects "a closing" and "b closing".

The question about the card's error code is different in kind, because it is an answer and not an event. `anyListenerWantsCardErrorCode` asks the registered listeners, and the interface says that the code is then read after each fetch. A wrong true would cause extra card calls, while a wrong false would hide losses that the card reports only through that code. `Ear` gets a second field, `wantsErrorCode`, also false by default, and returns it from `wantsCardErrorCode`.

Its test goes through four states. With nobody registered the answer is false. With only the indifferent a registered it is still false. Once b, which wants the code, joins, the answer is true, even though b is not the first in the list, so looking at the first listener alone would fail. When b is gone again the answer must return to false, which rules out a flag that is set once and kept. I use `ScopedListener` for the registrations, so the last state also depends on its destructor really removing the listener. The scopes end before the `Ear` objects do, so no dangling pointer is left behind.

Some comments need attention too. The one above `blockStored` says that each entry has the form of a name, a sequence and a first sample, which fits only the entries for blocks, so I narrow it to those. The comment before the expected list should explain the start that c hears, and the opening comment should mention the run and the error code. I leave out asking `anyListenerWantsCardErrorCode` from inside a call, because the interface only promises that listeners may be added and removed there, and a test should not settle more than that.

@@ -1,5 +1,6 @@
-// The owner of the acquired blocks: its buffers' sizes at the edges, and what its
-// listeners hear when they come and go in the middle of being told.
+// The owner of the acquired blocks: its buffers' sizes at the edges, what its listeners
+// hear over a run and when they come and go in the middle of being told, and whether any
+// of them wants the card's error code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
     std::string name;
     std::vector<std::string>* heard;
     std::function<void()> onBlock;
-    // Each entry reads "name sequence:first sample". onBlock runs after the entry is logged, so a
+    // Whether starts, fetch ends and stops are logged as well as blocks and losses.
+    bool hearsRun = false;
+    // The answer to wantsCardErrorCode().
+    bool wantsErrorCode = false;
+    // A block's entry reads "name sequence:first sample". onBlock runs after it is logged, so a
     // listener can change the list mid-notification.
     void blockStored(const StoredBlock& block) override {
         heard->push_back(name + " " + std::to_string(block.sequence) + ":" +
@@ -58,6 +63,19 @@
     void blocksLost(const Loss& loss) override {
         heard->push_back(name + " lost before " + std::to_string(loss.storedBefore));
     }
+    void acquisitionStarted(const StartParameters& parameters) override {
+        if (!hearsRun) return;
+        heard->push_back(name + " started " + std::to_string(parameters.ChannelCount) + "x" +
+                         std::to_string(parameters.ScanCount));
+    }
+    void fetchEnded() override {
+        if (hearsRun) heard->push_back(name + " fetch ended");
+    }
+    void acquisitionStopped(StopCause cause) override {
+        if (!hearsRun) return;
+        heard->push_back(name + (cause == StopCause::Closing ? " closing" : " stopped"));
+    }
+    bool wantsCardErrorCode() const override { return wantsErrorCode; }
 };
 
 TEST(AcquiredBlocks, ListenersComingAndGoingWhileBeingToldHearFromTheNextEventOn) {
@@ -65,6 +83,7 @@
     ASSERT_TRUE(blocks.recreate(shape(1, 2)));
     std::vector<std::string> heard;
     Ear a("a", heard), b("b", heard), c("c", heard);
+    c.hearsRun = true;
     blocks.addListener(a);
     blocks.addListener(b);
     // a takes b off and puts c on while the first block is told.
@@ -86,9 +105,44 @@
     blocks.announceStarted();
     store(9);
     // b is taken off before its turn and hears nothing. c, added during block 7, first hears the
-    // loss that follows. The second announceStarted restarts the sequence at 0.
+    // loss that follows. The second announceStarted restarts the sequence at 0 and is the only
+    // start that c, the one listener here logging starts, is there to hear.
     EXPECT_THAT(heard, ElementsAre("a 0:7", "a lost before 0", "c lost before 0", "a 1:8", "c 1:8",
-                                   "a 0:9", "c 0:9"));
+                                   "c started 1x2", "a 0:9", "c 0:9"));
+}
+
+TEST(AcquiredBlocks, ARunIsToldToItsListenersFromStartToStopInOrder) {
+    AcquiredBlocks blocks;
+    ASSERT_TRUE(blocks.recreate(shape(1, 2)));
+    std::vector<std::string> heard;
+    Ear a("a", heard), b("b", heard);
+    a.hearsRun = b.hearsRun = true;
+    const ScopedListener toldA(blocks, a), toldB(blocks, b);
+    blocks.announceStarted();
+    blocks.storeDelivered();  // the fresh buffer's zeros
+    blocks.announceFetchEnded();
+    blocks.announceStopped(StopCause::Stopped);
+    EXPECT_THAT(heard, ElementsAre("a started 1x2", "b started 1x2", "a 0:0", "b 0:0",
+                                   "a fetch ended", "b fetch ended", "a stopped", "b stopped"));
+    blocks.announceStarted();
+    heard.clear();
+    blocks.announceStopped(StopCause::Closing);
+    EXPECT_THAT(heard, ElementsAre("a closing", "b closing"));
+}
+
+TEST(AcquiredBlocks, TheCardErrorCodeIsWantedOnlyWhileAListenerWantingItIsThere) {
+    AcquiredBlocks blocks;
+    std::vector<std::string> heard;
+    Ear a("a", heard), b("b", heard);
+    b.wantsErrorCode = true;
+    EXPECT_FALSE(blocks.anyListenerWantsCardErrorCode());
+    const ScopedListener toldA(blocks, a);
+    EXPECT_FALSE(blocks.anyListenerWantsCardErrorCode());
+    {
+        const ScopedListener toldB(blocks, b);
+        EXPECT_TRUE(blocks.anyListenerWantsCardErrorCode());
+    }
+    EXPECT_FALSE(blocks.anyListenerWantsCardErrorCode());
 }
 
 }  // namespace
